Several audio tests pass even if a sound loses its place. Looping mixer cases land exactly on the clip's end, so a loop that drops its overshoot goes unnoticed. Each table case is mixed in a single call and ends on a whole frame, so a fraction lost between buffers goes unnoticed too. The recording device's pause test pauses before any time has passed, and the SDL playback test never resumes. Please make these tests fail when a sound's place is lost across a loop, a buffer or a pause, or when an SDL resume ends the sound. Keep the existing checks.

The tests around a sound's place share one weakness: the numbers they use hide the mistakes they should catch. A voice carries its position from one call to the next, and a player on the recording device carries its remaining time. The expected values mostly start or stop at points where a wrong carry-over and a right one look the same. Nothing here says that the mixer or a device is wrong. The defect is in the tests, which would stay green if either broke.

Looping shows it most clearly. "loop wraps to the start" steps by one frame over a three-frame clip, so the position reaches exactly 3 and wraps to 0. "loop interpolates across the wrap" steps by half a frame over two frames and reaches exactly 2. A mixer that simply sets the position to 0 at the clip's end passes both cases, although the header says that a looping voice wraps, which means that the overshoot has to be kept.

A step larger than one frame separates the two behaviours. With samples 0.5, 0.25 and 0 at pitch 2, the positions are 0, then 2, then 4, which wraps to 1, then 3, which wraps to 0, then 2. The five expected samples are therefore 0.5, 0, 0.25, 0.5 and 0, and the voice stops at position 1. A mixer that restarts at 0 gives 0.5, 0, 0.5, 0 and 0.5 instead, so it already fails at the third sample.

The second gap is the boundary between buffers. `MixTest` calls `mix_voices` once per case, while real output asks for one buffer after another. The position is compared only for voices that are still active, and the active cases in the table end at 1, 1 and 0. If the mixer cut the position to a whole number at the end of each call, those comparisons would still hold, and no later call in the same case would reveal the loss.

I add two cases that end between frames. The two-frame loop at pitch 0.5, mixed for five frames, ends at 0.5. A four-frame clip that does not loop, mixed for three frames at the same pitch, plays 0, 0.25 and 0.5 and ends at 1.5. With these, a lost fraction shows directly in `position_after`, whose comparison has a tolerance of 1e-9, far too tight to accept a rounded position.

I also run each case twice: once with the whole buffer in one call, and once with one frame per call. Each run gets its own voice and its own buffer filled with 9.0, and both are compared with the same expected list. This is better than a separate split-buffer table, because stereo, rate conversion, pitch and looping are then all checked across call boundaries without any expected value being written twice. A mixer that drops fractions would repeat sample 0 forever in the pitch 0.5 cases instead of giving 0.25 second.

Splitting the buffer needs some care with units. `out` holds samples, so the offset moves by `call_frames * channels`, and a stereo frame is never cut in half. The whole-buffer run makes exactly one call, and the other run divides the buffer evenly, so neither asks for a subspan past the end. A voice that finishes early still has to leave silence in the calls that follow, because `mix_voices` writes the mix of the active voices. `SCOPED_TRACE` records which of the two runs failed.

Pausing at a whole frame has the same blind spot as ending a call on one. I add a mixer test that uses pitch 0.5 and buffers of three frames. The first call takes positions 0, 0.5 and 1 and leaves the voice at 1.5. The paused call must write silence over the old sound and leave 1.5 alone. The resumed call then gives 0.125, 0 and -0.125. A pause that rounded the place down to 1 would give 0.25, 0.125 and 0. I write this as a new test so that the existing whole-frame pause test keeps its checks.

The recording device has a larger hole. Its pause test calls `play()` and then pauses without advancing the clock, so the whole one-second clip is still left. After the resume, one second ends the sound. If the pause or the resume rewound the sound to its beginning, one second would also be left, and the test would pass just the same. The final check cannot tell holding a place from losing it.

Advancing by 0.25 before the pause makes the two differ. A correct device has 0.75 seconds left after the resume, so the sound still plays after another 0.5 and ends after a further 0.25. A device that rewinds has 0.25 seconds left at that point and still reports playing, which fails the final check. I choose quarters and halves because floating point holds them exactly, so this test does not also depend on how the device treats rounding. The event comparison is unaffected, because `advance` only moves the clock.

The SDL test pauses the device, checks that the player still reports playing, and then stops it. No resume happens in between, so a device that ended its voices on resume would pass. I resume, check that `paused()` is false and that the player is still playing, and then pause again before `stop()`. The second pause matters, because the comment there promises that `stop()` works during a pause, and that coverage should stay. The sound loops, so the check does not depend on how quickly the driver consumes audio.

I do not compare actual samples from the SDL device, because its callback runs on another thread and a test of that would depend on timing; the mixer tests cover the arithmetic. The `position_after` values of finished voices also stay unchecked, since the header does not say where a finished voice's position ends up. The new expectations follow from the documented wrapping, interpolation and pause rules, so they should hold for the program as it stands. Running the audio tests still has to confirm that.

@@ -90,6 +90,14 @@
      {0.5f, 0.25f, 0, 0.5f, 0.25f, 0, 0.5f}, true, 1},
     {"loop interpolates across the wrap", {half, 0}, 1, 1000, 1, 0.5f, true, {1000, 1}, 6, false,
      {0.5f, 0.25f, 0, 0.25f, 0.5f, 0.25f}, true, 1},
+    // Position 2 is followed by 4, which is 1 in the next pass; restarting at 0 would lose a frame.
+    {"loop carries the overshoot into the next pass", {half, quarter, 0}, 1, 1000, 1, 2, true, {1000, 1},
+     5, false, {0.5f, 0, 0.25f, 0.5f, 0}, true, 1},
+    // These two end between frames, so a position rounded at the end of a call does not pass.
+    {"loop may end a call between frames", {half, 0}, 1, 1000, 1, 0.5f, true, {1000, 1}, 5, false,
+     {0.5f, 0.25f, 0, 0.25f, 0.5f}, true, 0.5},
+    {"clip may end a call between frames", {0, half, 0, -half}, 1, 1000, 1, 0.5f, false, {1000, 1}, 3, false,
+     {0, 0.25f, 0.5f}, true, 1.5},
     {"pause gives silence and holds the place", {half, half, half}, 1, 1000, 1, 1, false, {1000, 2}, 2, true,
      {0, 0, 0, 0}, true, 0},
 };
@@ -98,18 +106,25 @@
 
 TEST_P(MixTest, WritesExpectedSamples) {
     const MixCase& c = GetParam();
-    // The voice starts active at position 0, so everything heard comes from the clip's beginning.
-    std::vector<Voice> voices{Voice{make_clip(c.samples, c.clip_channels, c.clip_rate), c.volume, c.pitch, c.loop,
-                                    true, 0.0}};
-    // Old contents of the buffer must not leak into the mix.
-    std::vector<float> out(c.out_frames * size_t(c.format.channels), 9.0f);
-    mix_voices(voices, out, c.format, c.paused);
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-4) << "sample " << i;
-    EXPECT_EQ(voices[0].active, c.active_after);
-    // The position matters only for a voice that will be mixed again.
-    if (c.active_after) {
-        EXPECT_NEAR(voices[0].position, c.position_after, 1e-9);
+    const size_t channels = size_t(c.format.channels);
+    // Real output asks for one buffer after another, so each case is mixed in a single call and
+    // then again one frame a call. Both must give the same samples and leave the same place.
+    for (const size_t call_frames : {c.out_frames, size_t(1)}) {
+        SCOPED_TRACE("frames a call: " + std::to_string(call_frames));
+        // The voice starts active at position 0, so everything heard comes from the clip's beginning.
+        std::vector<Voice> voices{Voice{make_clip(c.samples, c.clip_channels, c.clip_rate), c.volume, c.pitch,
+                                        c.loop, true, 0.0}};
+        // Old contents of the buffer must not leak into the mix.
+        std::vector<float> out(c.out_frames * channels, 9.0f);
+        for (size_t at = 0; at < out.size(); at += call_frames * channels)
+            mix_voices(voices, std::span<float>(out).subspan(at, call_frames * channels), c.format, c.paused);
+        ASSERT_EQ(out.size(), c.expected.size());
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-4) << "sample " << i;
+        EXPECT_EQ(voices[0].active, c.active_after);
+        // The position matters only for a voice that will be mixed again.
+        if (c.active_after) {
+            EXPECT_NEAR(voices[0].position, c.position_after, 1e-9);
+        }
     }
 }
 
@@ -161,6 +176,21 @@
     EXPECT_FLOAT_EQ(out[1], -0.25f);
 }
 
+// At pitch 0.5 the first call takes positions 0, 0.5 and 1 and leaves the voice at 1.5. If the
+// pause rounded that down to 1, the last buffer would start with 0.25.
+TEST(AudioMix, PauseBetweenTwoFramesKeepsTheFraction) {
+    std::vector<Voice> voices{Voice{make_clip({half, quarter, 0, -quarter}), 1, 0.5f, false, true, 0.0}};
+    std::vector<float> out(3);
+    mix_voices(voices, out, {1000, 1}, false);
+    mix_voices(voices, out, {1000, 1}, true);
+    EXPECT_EQ(out, std::vector<float>(3, 0.0f));
+    EXPECT_DOUBLE_EQ(voices[0].position, 1.5);
+    mix_voices(voices, out, {1000, 1}, false);
+    EXPECT_FLOAT_EQ(out[0], 0.125f);
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    EXPECT_FLOAT_EQ(out[2], -0.125f);
+}
+
 // ---- Recording device ---------------------------------------------------------------------
 
 // One second of clip at rate 1000.
@@ -282,6 +312,8 @@
     auto player = device.create_player("snd");
     player->clip = one_second_clip();
     player->play();
+    // Part of the sound is over before the pause, so that a pause which rewound it would show.
+    device.advance(0.25);
     // Drops the play event so that only pause and resume remain to compare.
     device.clear_events();
 
@@ -295,8 +327,11 @@
     EXPECT_TRUE(player->is_playing());
     device.set_paused(false);
     device.set_paused(false);
-    // The full second is still left after the pause, so exactly one second ends the sound.
-    device.advance(1.0);
+    // Three quarters of a second are still left after the pause: the sound outlasts the next half
+    // second and ends with the quarter after it.
+    device.advance(0.5);
+    EXPECT_TRUE(player->is_playing());
+    device.advance(0.25);
     EXPECT_FALSE(player->is_playing());
 
     // Pausing belongs to the device and not to a player, so the name, clip and settings are blank.
@@ -372,6 +407,12 @@
     // Pausing holds the sound without ending it, so the player still reports playing; stop() works
     // during the pause too.
     EXPECT_TRUE(player->is_playing());
+    // The sound loops, so it must still be playing after a resume. The second pause is there for
+    // stop() to meet.
+    device.set_paused(false);
+    EXPECT_FALSE(device.paused());
+    EXPECT_TRUE(player->is_playing());
+    device.set_paused(true);
     player->stop();
     EXPECT_FALSE(player->is_playing());
 }
